The tests of the disc status dialog's monitor picture cover one wide picture and one green picture event. A tall picture, a partly black picture, a second picture and a state change after a picture go unchecked, and red and blue could swap places in the event's rows unnoticed. Please cover these cases. Also check that the monitor image passed in stays unchanged, and that the image event keeps its own copy of the rows. Every existing check stays, and the dialog itself does not change. The preview can otherwise break while the tests still pass.

The preview picture takes two steps. CVantelImageEvent carries rows of B, G, R and A bytes to the dialog, and composeMonitor lays the picture on the monitor, fitted, turned and translucent. The present tests touch both steps, but each with a single input. That input leaves several documented properties of the preview without any check, so I want inputs that separate a correct result from a plausible wrong one.

The clearest gap is the byte order. The present event test fills its rows with blue 0, green 200, red 0 and alpha 255. Blue and red are equal, so a handler that reads them in the wrong order produces exactly the same picture. The check that green exceeds red by more than 50 then passes either way. A red picture has the bytes 0, 0, 255, 255, and reading it in the wrong order makes it blue.

The second gap is the fitting. The present picture is 200 x 100, where 62 / 200 is 0.31 and 76 / 100 is 0.76, so the width decides. A version that always scales by the width passes. A picture of 100 x 200 gives 0.62 and 0.38, so the height decides and the fitted size is 38 x 76. Nothing in the present composition test reaches that case.

For the tall picture I have to choose points that survive the turn of 0.145 rad. The centre of the screen area is (61, 51). The points (61, 21) and (61, 81) lie 30 pixels above and below it. Across the picture the turn moves them by only about 4 pixels, well inside a half width of 19, and they are within the half height of 38. All three points should therefore show red near 170 and blue near 85.

At the sides I use (32, 51) and (90, 51), 29 pixels from the centre. A picture 38 wide reaches only about 19 pixels along that row, so the monitor must show there with red 0 and blue 255. A picture scaled by 0.62 would be 62 wide and would cover both points. I avoid the top and bottom borders of the screen area, because the turned picture is slightly taller than 76 and I do not want to pin down how its tips are treated.

Black is the third gap. The header of the dialog says that black is made clear, but the present pictures contain no black of their own. Only the corners left by the turn touch this rule. I use a 200 x 100 picture whose left half is black and whose right half is red. At (46, 51) the monitor must remain, with red 0 and blue 255. At (76, 51) the usual 170 and 85 must appear.

Using two halves tells me more than a fully black picture would. A fully black picture would also pass if composeMonitor drew nothing at all, while the red half proves that the same call did draw. If black were merely translucent, blue at (46, 51) would be about 85 instead of 255. Both points are 15 pixels from the boundary, so smoothing between the halves does not reach them.

The monitor argument deserves a check as well. The header promises that the picture is laid over a copy, and wxImage shares its data between copies until one of them is separated. Writing through a shared buffer would change the caller's monitor, and each later preview would then be laid over the previous one. After the existing composition I can read the input at the same centre point and expect red 0 and blue 255.

The event itself holds a vector of rows, which matters because it is queued and handled later. The present test keeps its source buffer alive and unchanged until the event has been handled, so it does not show that the event is independent of that buffer. I build a small event of 2 x 3 pixels, overwrite the source with zeros, clone the event and compare the clone's rows with the values first given. The row length must be 8 bytes and the row count 3.

A second picture is also untested. The test name says that the picture becomes the only frame, but one event cannot distinguish replacing from appending. I send a green picture and then a red one to the same dialog. The animation must still have one frame, and at the centre red must exceed both green and blue. With red at 255 the picture contributes 170 and the monitor at most 85 to any other channel, so a margin of 50 holds whatever monitor.png looks like.

The same dialog can then show how pictures and states work together. I set state 3 first, so that the middle panel shows burn.anm, and check after the pictures that it still does and that the last panel keeps inactive.anm. Afterwards state 1 must bring preparing.anm into the first panel and play it. I compare with the skin manager's shared objects through skin(), as the state test does.

In the existing event test I also compare green with blue. A picture value of 200 contributes about 133, and a monitor with full blue and no green would leave a difference of about 48. A margin of 50 would therefore depend on the skin file, so I use 40 for blue. The existing comparison with red keeps its 50, because I do not want to loosen anything that is already checked.

These cases need the same preparation several times, so small helpers in the anonymous namespace make sense: one for a plain image, one for plain rows, and one that sends a picture and returns the first panel's animation. The existing tests should use them too, otherwise the byte loop and the queueing would exist twice. The helper keeps AddPendingEvent followed by ProcessPendingEvents, because handling the event directly would bypass the clone. Its result can be null, so the tests assert on it before using it.

I considered putting everything into the two existing tests, but a failure there would say little about which property broke, and an early ASSERT would hide the rest. Separate tests with descriptive names are better, apart from the checks that read values already at hand. The file also uses std::vector and std::uint8_t directly, and now std::unique_ptr for the clone, so I include the standard headers for them. The dialog's own code needs no change.

@@ -16,7 +16,10 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,39 @@
 graphics::animation::IAnimation* skin(const char* name)
 {
     return halv::getSkinManager()->getAnimation(name, 125).get();
+}
+
+wxImage solidImage(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// An opaque picture of one colour as the image event takes it: B, G, R and A for each pixel.
+std::vector<std::uint8_t> solidRows(int width, int height, const wxColour& colour)
+{
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < width * height; ++i) {
+        rows.insert(rows.end(), {colour.Blue(), colour.Green(), colour.Red(), 255});
+    }
+    return rows;
+}
+
+// Sends a picture of one colour to the dialog and returns the animation that the first panel
+// shows afterwards, or null when that is no CAnimation.
+graphics::animation::CAnimation* showPicture(CVantelEncodeStatusDialog* dialog, int width, int height,
+                                             const wxColour& colour)
+{
+    const std::vector<std::uint8_t> rows = solidRows(width, height, colour);
+    // The event gets the length of a row in bytes and the number of rows.
+    CVantelEncodeStatusDialog::CVantelImageEvent event(rows.data(), width * 4, height);
+    // The event is queued as a copy and handled in the next line, the way a picture sent from
+    // elsewhere would arrive.
+    dialog->GetEventHandler()->AddPendingEvent(event);
+    wxTheApp->ProcessPendingEvents();
+    return dynamic_cast<graphics::animation::CAnimation*>(
+        dialog->getAnimationControl(0)->getAnimation().get());
 }
 
 TEST(VantelEncodeStatusDialog, ShowsEachStatesAnimationsWithoutRestartingThem)
@@ -81,11 +117,9 @@
 
 TEST(VantelEncodeStatusDialog, LaysThePictureTurnedAndTranslucentOnTheMonitorScreen)
 {
-    wxImage monitor(120, 120);
-    monitor.SetRGB(wxRect(0, 0, 120, 120), 0, 0, 255);
+    const wxImage monitor = solidImage(120, 120, wxColour(0, 0, 255));
     // A wide picture: fitted to 62 x 31, turned, centred in (30, 13, 62, 76).
-    wxImage picture(200, 100);
-    picture.SetRGB(wxRect(0, 0, 200, 100), 255, 0, 0);
+    const wxImage picture = solidImage(200, 100, wxColour(255, 0, 0));
     // The scale is the smaller of 62 / 200 and 76 / 100, which is 0.31, and gives the 62 x 31
     // named above.
     const wxImage composed = CVantelEncodeStatusDialog::composeMonitor(monitor, picture);
@@ -97,6 +131,9 @@
     // tolerance of 2 allows for rounding and resampling.
     EXPECT_NEAR(composed.GetRed(cx, cy), 170, 2);
     EXPECT_NEAR(composed.GetBlue(cx, cy), 85, 2);
+    // The picture is laid on a copy: the monitor passed in keeps its plain blue.
+    EXPECT_EQ(monitor.GetRed(cx, cy), 0);
+    EXPECT_EQ(monitor.GetBlue(cx, cy), 255);
     // Outside the screen area and in the turn's corners the monitor stays.
     for (const wxPoint p : {wxPoint(5, 5), wxPoint(115, 115), wxPoint(31, 14)}) {
         EXPECT_EQ(composed.GetRed(p.x, p.y), 0) << p.x << "," << p.y;
@@ -122,24 +159,57 @@
     EXPECT_LT(firstRowRight - firstRowLeft, 40) << "the top edge is a corner, not a level line";
 }
 
+TEST(VantelEncodeStatusDialog, FitsATallPictureByItsHeight)
+{
+    // The scale is the smaller of 62 / 100 and 76 / 200, which is 0.38, and gives 38 x 76.
+    const wxImage composed = CVantelEncodeStatusDialog::composeMonitor(
+        solidImage(120, 120, wxColour(0, 0, 255)), solidImage(100, 200, wxColour(255, 0, 0)));
+    // The centre (61, 51) and 30 pixels above and below it.
+    for (const int y : {21, 51, 81}) {
+        EXPECT_NEAR(composed.GetRed(61, y), 170, 2) << y;
+        EXPECT_NEAR(composed.GetBlue(61, y), 85, 2) << y;
+    }
+    // Near the sides of the screen area, which a picture fitted by its width would cover.
+    for (const int x : {32, 90}) {
+        EXPECT_EQ(composed.GetRed(x, 51), 0) << x;
+        EXPECT_EQ(composed.GetBlue(x, 51), 255) << x;
+    }
+}
+
+TEST(VantelEncodeStatusDialog, LetsTheMonitorShowWhereThePictureIsBlack)
+{
+    // The left half is black, the right half red.
+    wxImage picture = solidImage(200, 100, wxColour(255, 0, 0));
+    picture.SetRGB(wxRect(0, 0, 100, 100), 0, 0, 0);
+    const wxImage composed =
+        CVantelEncodeStatusDialog::composeMonitor(solidImage(120, 120, wxColour(0, 0, 255)), picture);
+    // 15 pixels to either side of the centre, well inside the halves of the fitted picture.
+    EXPECT_EQ(composed.GetRed(46, 51), 0);
+    EXPECT_EQ(composed.GetBlue(46, 51), 255);
+    EXPECT_NEAR(composed.GetRed(76, 51), 170, 2);
+    EXPECT_NEAR(composed.GetBlue(76, 51), 85, 2);
+}
+
+TEST(VantelEncodeStatusDialog, TheImageEventKeepsItsOwnCopyOfTheRows)
+{
+    using Event = CVantelEncodeStatusDialog::CVantelImageEvent;
+    std::vector<std::uint8_t> rows = solidRows(2, 3, wxColour(30, 20, 10));
+    const std::vector<std::uint8_t> sent = rows;
+    const Event event(rows.data(), 2 * 4, 3);
+    // The sender may reuse its buffer before the queued copy is handled.
+    rows.assign(rows.size(), 0);
+    const std::unique_ptr<wxEvent> clone(event.Clone());
+    const auto* copy = dynamic_cast<const Event*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRows(), sent);
+    EXPECT_EQ(copy->getRowBytes(), 8);
+    EXPECT_EQ(copy->getRowCount(), 3);
+}
+
 TEST(VantelEncodeStatusDialog, APictureEventBecomesTheFirstPanelsOnlyFrame)
 {
     auto* dialog = new CVantelEncodeStatusDialog(nullptr);
-    std::vector<std::uint8_t> rows(40 * 30 * 4);
-    for (std::size_t i = 0; i < rows.size(); i += 4) {
-        rows[i] = 0;       // blue
-        rows[i + 1] = 200; // green
-        rows[i + 2] = 0;   // red
-        rows[i + 3] = 255;
-    }
-    // The event gets the length of a row in bytes, 40 * 4 = 160, and the number of rows.
-    CVantelEncodeStatusDialog::CVantelImageEvent event(rows.data(), 40 * 4, 30);
-    // The event is queued as a copy and handled in the next line, the way a picture sent from
-    // elsewhere would arrive.
-    dialog->GetEventHandler()->AddPendingEvent(event);
-    wxTheApp->ProcessPendingEvents();
-    auto* animation =
-        dynamic_cast<graphics::animation::CAnimation*>(dialog->getAnimationControl(0)->getAnimation().get());
+    const auto* animation = showPicture(dialog, 40, 30, wxColour(0, 200, 0));
     ASSERT_NE(animation, nullptr);
     // The picture replaces the skin animation of the first panel with a new one of a single frame.
     ASSERT_EQ(animation->getFrameCount(), 1u);
@@ -148,11 +218,35 @@
     const wxImage frame = animation->getFrame(0)->ConvertToImage();
     EXPECT_EQ(frame.GetSize(), monitor->GetSize());
     // The point (61, 51) is the centre of the screen area, 30 + 31 and 13 + 38. The picture is
-    // translucent and the monitor shows through, so green is compared with red and not with a
-    // fixed value.
+    // translucent and the monitor shows through, so green is compared with red and blue and not
+    // with a fixed value. The picture gives green 133, and the monitor gives blue at most 85.
     EXPECT_GT(frame.GetGreen(61, 51), frame.GetRed(61, 51) + 50);
+    EXPECT_GT(frame.GetGreen(61, 51), frame.GetBlue(61, 51) + 40);
     dialog->Show();
     testsupport::saveScreenshot(dialog, MEDIA_DIALOGS_SCREENSHOTS, "vantel_encode_status_monitor.png");
+    dialog->Destroy();
+    testsupport::letToolkitWork(2);
+}
+
+TEST(VantelEncodeStatusDialog, ANewPictureReplacesTheLastAndTheNextStateReplacesThePicture)
+{
+    auto* dialog = new CVantelEncodeStatusDialog(nullptr);
+    dialog->setState(3);
+    ASSERT_NE(showPicture(dialog, 40, 30, wxColour(0, 255, 0)), nullptr);
+    const auto* second = showPicture(dialog, 30, 60, wxColour(255, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getFrameCount(), 1u);
+    // Red against blue also shows that the bytes of a pixel are taken in the order B, G, R.
+    const wxImage frame = second->getFrame(0)->ConvertToImage();
+    EXPECT_GT(frame.GetRed(61, 51), frame.GetGreen(61, 51) + 50);
+    EXPECT_GT(frame.GetRed(61, 51), frame.GetBlue(61, 51) + 50);
+    // The pictures leave the other panels as state 3 set them.
+    EXPECT_EQ(dialog->getAnimationControl(1)->getAnimation().get(), skin("burn.anm"));
+    EXPECT_EQ(dialog->getAnimationControl(2)->getAnimation().get(), skin("inactive.anm"));
+    // A state that uses the first panel takes it back from the picture.
+    dialog->setState(1);
+    EXPECT_EQ(dialog->getAnimationControl(0)->getAnimation().get(), skin("preparing.anm"));
+    EXPECT_TRUE(dialog->getAnimationControl(0)->isPlaying());
     dialog->Destroy();
     testsupport::letToolkitWork(2);
 }
